A notice counts down even while its window is minimised. If someone minimises the window right after an error appears, or the notice is raised while the window is already minimised, the message can expire before anyone sees it, and nothing remains after the restore.

Time spent minimised should not use up the notice's duration. After the restore, the notice should stay for whatever time it had left, but for at least 1.5 seconds so that it can be read, even if its own duration was shorter. Notices in windows that are not minimised should keep their present timing.

Today `show` ends by looking up `noticeTimer` and calling `timer->start(durationMs)`, and the timer's `timeout` is connected to `QLabel::hide`. Nothing in that path asks whether the window can be seen. `NoticePlacer` already filters the window's events, but `eventFilter` reacts only to `QEvent::Resize`. Minimising the window therefore has no effect on the countdown, and the label is hidden on schedule behind an iconified window.

The cost is a lost message. The default kind is an error and the default duration is 4000 ms, so a refusal can come and go while the window is down. With `durationMs` at 4000, suppose the window is minimised 1000 ms after the call and restored ten seconds later. Under the present lines the timer fires at about 4000 ms, the label is hidden, and the user comes back to a window without any trace of the refusal. If `show` runs while the window is already minimised for longer than that, the notice is never seen at all.

The placer is the natural owner of the fix, because it already watches the window and lives as long as the label. I pass it the timer and let it handle `QEvent::WindowStateChange` next to the resize. Qt updates the widget's window state before it delivers that event, so `isMinimized()` gives the new state inside the filter. The filter still returns false, so the window handles the change as usual.

On minimising, the placer stores `remainingTime()` in `m_heldMs` and stops the timer. On a later state change that leaves the window not minimised, it starts the timer with the held time and sets `m_heldMs` back to -1. In the example above, roughly 3000 ms are held, and the notice stays for roughly those 3000 ms after the restore. The label is not hidden in the meantime, so there is nothing to show again.

Resuming with the exact remainder has a weak spot. If the window goes down 3800 ms into a 4000 ms notice, only about 200 ms are left, which would be a flicker at the moment of the restore. I therefore resume with `qMax(m_heldMs, kMinResumeMs)`, where the minimum is 1500, so that this notice gets 1500 ms. The minimum also lengthens a notice whose whole duration is below 1500 ms once it has been held. I accept that, because it happens only after a minimise and the purpose is to let the text be read.

`show` also has to respect a window that is already minimised, and a plain `timer->start(durationMs)` there would bypass the hold. `startCountdown` covers both cases. For a minimised window it stops any running timer and holds the full `durationMs`; otherwise it clears `m_heldMs` and starts the timer with `durationMs` exactly as now. A new notice therefore still replaces the old one's time, whether the old time was running or held.

Clearing `m_heldMs` in the branch for a window that is not minimised matters more than it seems. Another event filter on the same window may run before the placer's and raise a notice during the restore. The window state is then already normal while an older held time is still stored. Without the reset, the placer would handle the same event a moment later and restart the timer with the older notice's remainder.

State changes other than minimising and restoring must do nothing. Maximising a visible window finds `m_heldMs` at -1 and leaves the timer alone. A second state change while the window is still minimised finds the timer inactive, so the held value is not overwritten. If the notice had already expired before the window was minimised, the timer is inactive as well, and the restore does not start it.

I considered pausing whenever the window is inactive, but that is too broad. A window loses activation to its own dialogs while it remains perfectly readable, and a test window on an offscreen platform may never become active, so its notices might never hide. Restarting the full duration on each restore would be simpler, but it would give a nearly finished notice its whole life again. Callers of `Notice::show` need no change, since the signature and the object names stay as they are, and the existing tests that read `Notice::current` probably never minimise a window.

A test should show a notice with a short duration, minimise the window, wait past that duration and check that `Notice::current` still returns the label. It should then restore the window and check that the label eventually hides. A second case should raise the notice while the window is minimised, and a third should replace a held notice and check that the new duration applies. The timer has Qt's default coarse precision, so these checks need tolerances rather than exact milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Shows one transient message label per top-level window and reuses it across calls. show finds or
  * creates a direct child named "notice" together with its placer and single-shot hide timer,
- * restyles it by kind, sizes and places it, then restarts the timer. current returns that label
- * only while it is visible.
+ * restyles it by kind, sizes and places it, then restarts the timer. The timer is held while the
+ * window is minimised and resumes when the window is restored. current returns that label only
+ * while it is visible.
  */
 #include "core/widget/notice.h"
 
@@ -17,18 +18,26 @@
 // show and current both look the label up by this name, among the window's direct children only.
 const char* const kNoticeName = "notice";
 
-// Keeps the notice at the bottom centre when the window is resized.
+// A notice that was held while its window was minimised stays at least this long after the restore,
+// so that one with little time left can still be read.
+const int kMinResumeMs = 1500;
+
+// Keeps the notice at the bottom centre when the window is resized, and holds its hide timer while
+// the window is minimised.
 class NoticePlacer : public QObject {
 public:
     // The placer is parented to the label, so it is deleted with it, and it watches the window
     // rather than the label.
-    NoticePlacer(QLabel* label, QWidget* window) : QObject(label), m_label(label) {
+    NoticePlacer(QLabel* label, QTimer* timer, QWidget* window)
+        : QObject(label), m_label(label), m_timer(timer) {
         setObjectName(QStringLiteral("noticePlacer"));
         window->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize)
             place(static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::WindowStateChange)
+            holdOrResume(static_cast<QWidget*>(watched));
         // Returning false lets the window handle its own resize as usual.
         return false;
     }
@@ -51,9 +60,37 @@
         m_label->setFixedHeight(m_label->heightForWidth(width));
         m_label->move((window->width() - width) / 2, window->height() - m_label->height() - 24);
     }
+    // Replaces whatever time an earlier notice had left, running or held. In a minimised window the
+    // full duration is held until the restore.
+    void startCountdown(QWidget* window, int durationMs) {
+        if (window->isMinimized()) {
+            m_timer->stop();
+            m_heldMs = durationMs;
+        } else {
+            m_heldMs = -1;
+            m_timer->start(durationMs);
+        }
+    }
 
 private:
+    void holdOrResume(QWidget* window) {
+        if (window->isMinimized()) {
+            // The timer is inactive when the notice has expired or is held already.
+            if (m_timer->isActive()) {
+                m_heldMs = m_timer->remainingTime();
+                m_timer->stop();
+            }
+        } else if (m_heldMs >= 0) {
+            // Example: 3000 ms left resume as 3000, but 200 ms left resume as 1500.
+            m_timer->start(qMax(m_heldMs, kMinResumeMs));
+            m_heldMs = -1;
+        }
+    }
+
     QLabel* m_label;
+    QTimer* m_timer;
+    // Time left for a notice held by a minimised window, or -1 when none is held.
+    int m_heldMs = -1;
 };
 
 }  // namespace
@@ -71,11 +108,11 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        new NoticePlacer(label, window);
         auto* timer = new QTimer(label);
         timer->setObjectName(QStringLiteral("noticeTimer"));
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, label, &QLabel::hide);
+        new NoticePlacer(label, timer, window);
     }
     const QString background = kind == Kind::Error     ? QStringLiteral("#C62828")
                                : kind == Kind::Success ? QStringLiteral("#2E7D32")
@@ -89,13 +126,14 @@
     label->setText(text);
     // The placer is found by its object name, and placing before show means the label appears
     // already at its final size and position.
-    static_cast<NoticePlacer*>(label->findChild<QObject*>(QStringLiteral("noticePlacer")))->place(window);
+    auto* placer =
+        static_cast<NoticePlacer*>(label->findChild<QObject*>(QStringLiteral("noticePlacer")));
+    placer->place(window);
     label->show();
     label->raise();
-    auto* timer = label->findChild<QTimer*>(QStringLiteral("noticeTimer"));
-    // Restarting the single-shot timer makes the full duration count from this call, even when an
-    // earlier notice was still showing.
-    timer->start(durationMs);
+    // The full duration counts from this call, even when an earlier notice was still showing, or
+    // from the restore when the window is minimised.
+    placer->startCountdown(window, durationMs);
 }
 
 QLabel* current(QWidget* context) {
